Commands with a "number" attribute put the check mark on the wrong items. Setting the value to 0 marks an item such as "Other", whose text starts with no number. Fractions are ignored, so in a menu with "1" and "1.5" either value marks both items. An "index" attribute set to 1.5 marks the item at index 1. A numeric value should mark only items whose leading number or index equals it, and text without a leading number should match no value. "12 pt" must still match 12. Otherwise the menu shows a choice nobody made.

The check mark is supposed to tell the user which of a command's items stands for the current value. For the "number" kind, `match_number` makes that decision by calling `std::strtol` on the item's text and comparing the result with `atom_getlong(&value)`. For the "index" kind, `match_index` compares the item's index with `atom_getlong(&value)`. Both functions accept `ATOM_LONG` and `ATOM_FLOAT` values, and both reduce the value to an integer before comparing it.

The first fault is that `strtol` cannot report the absence of a number when its end pointer is null. It returns 0 for "Other" just as it does for "0", and the comment in `match_number` admits as much. Setting the attribute to 0 therefore checks every item of the command whose text starts with a word. That result is never useful, because an item without a number does not represent the value 0.

The same fault also acts when marks are cleared. The filter clears the items that match the old value before it checks the ones that match the new value, and before the first change the old value is the 0 that `declare` stores. So the first change, to whatever value, also unchecks every item of the command whose text has no leading number. A mark that such an item received by some other route would be lost for no reason.

The second fault is the loss of fractions on both sides of the comparison. Take the items "1", "1.5" and "2" with the float value 1.5. `strtol` reads 1, 1 and 2, and `atom_getlong` gives 1, assuming the usual conversion that drops the fraction. The first two items match, so two marks appear. The long value 1 gives the same two marks. With the number read in full, the items give 1, 1.5 and 2, so the value 1.5 matches the second item alone and the value 1 matches the first alone.

The obvious repair is to pass an end pointer to `strtol` and to refuse a text in which it consumed nothing. That cures "Other" but leaves the fractions wrong. `strtod` with an end pointer looks like the next candidate, but it accepts more than a menu text means by a number. It reads the start of "Information" as infinity, "0x10" as 16 and "1e3" as 1000, whereas `strtol` in base 10 gives 0 and 1 for the last two. It also takes its decimal point from the locale, so "1.5" could become 1 on some systems.

I therefore write a small reader, `leading_number`, which skips blanks, accepts one sign, and takes digits with an optional decimal part. It returns false unless it finds at least one digit. Whole numbers at the start of a text read as they do today: "12 pt" gives 12, "-6 dB" gives -6, and "1e3" still gives 1 because reading stops at the letter. A text such as ".5" gives 0.5 instead of 0, and "12." gives 12. The trailing dots of "Other..." are never reached, because reading stops at the first letter.

The reader collects all digits as one whole number and divides once by a power of ten. Adding up tenths and hundredths separately would round at each step and could end beside the nearest double. As long as the digits and the power of ten are both exact in a double, which holds for any realistic menu text, the single division gives the double nearest to the written decimal. This matters because the result is then tested for equality.

The comparison needs care too, because `t_atom_float` is a 32-bit float. The double nearest to 0.1 is not equal to the float nearest to 0.1 once that float is widened, so comparing in double would make "0.1" miss the value 0.1. The new `equals_number` rounds the text's number to `t_atom_float` for an `ATOM_FLOAT` value and compares there. An `ATOM_LONG` value is compared in double, which holds every 32-bit integer exactly. A very large whole number that a float cannot hold will match the float it rounds to, which is the sensible answer for a value stored that way.

`equals_number` also returns false for atoms of other types, so the type test that both matchers repeat moves into it. `match_index` then passes its index through the same function. The value 1.5, which today selects index 1, selects no item, and -0.5 no longer selects index 0. A whole float such as 2.0 still selects index 2. I considered leaving the index kind alone, but a fractional index names no item, and keeping truncation there would leave two rules for numeric values in neighbouring functions.

The order in the filter stays as it is: clear by the old value, then check by the new one. Both steps use the same matcher, so whatever a value has checked is also what it clears, provided the texts and indices have not changed in between. I only extend the comment there to say what the first change does, since it clears fewer items than before. The "name" kind compares symbols and is not involved.

Outside this code the interface is the same. `jcommand_declareattributes` is called with pairs of names and types, and those types keep their names. The visible differences are which items get a mark: texts without a number get none from the value 0, and a value with a fraction no longer marks items whose number or index merely shares its whole part. For the includes, `<cstdlib>` gives way to `<cctype>` for `std::isspace`, and `<string>` comes in because the reader takes a `std::string` directly.

A test should build a command with a "number" attribute and the items "0", "1", "1.5", "12 pt" and "Other". Setting 0 should check "0" only, 1 should check "1" only, 1.5 should check "1.5" only, and both the long 12 and the float 12.0 should check "12 pt". An item "0.1" with the float value 0.1 pins down the rounding. If "Other" is checked by hand before the first change, it should stay checked. For the "index" kind, 2 and 2.0 should check the third item of the menu when it belongs to the command, and 1.5 should check none.

@@ -2,8 +2,9 @@
 // kinds move the check mark among the command's items when their value changes.
 #include "ui/menus/jmenu_internal.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "runtime/host/nativecall.h"
 #include "vek_atom.h"
@@ -25,17 +26,62 @@
     return atom_gettype(&value) == ATOM_SYM && item->text == atom_getsym(&value)->s_name;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number the text starts with: blanks, a sign, digits and a decimal part, all but the
+// digits optional. False when there is no digit. strtod is not used because it also reads "inf",
+// "0x10" and "1e3" as numbers and takes its decimal point from the locale.
+bool leading_number(const std::string &text, double *number) {
+    const char *p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double digits = 0;
+    double scale = 1;
+    bool found = false;
+    for (; is_digit(*p); ++p) {
+        digits = digits * 10 + (*p - '0');
+        found = true;
+    }
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // A single division rounds only once, so "0.1" gives the double nearest to 0.1.
+    *number = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// False for a value that is neither a long nor a float. A float value has only the precision of
+// t_atom_float, so the number is rounded to it first; otherwise "0.1" would not equal 0.1.
+bool equals_number(double number, const t_atom &value) {
+    switch (atom_gettype(&value)) {
+    case ATOM_LONG:
+        return number == static_cast<double>(atom_getlong(&value));
+    case ATOM_FLOAT:
+        return static_cast<t_atom_float>(number) == atom_getfloat(&value);
+    default:
+        return false;
+    }
+}
+
 bool match_number(const t_jmenuitem *item, t_atom_long, const t_atom &value) {
-    if (atom_gettype(&value) != ATOM_LONG && atom_gettype(&value) != ATOM_FLOAT) return false;
     // Only the leading number of the text counts, so "12 pt" matches 12. Text that starts with no
-    // number reads as 0 and matches the value 0.
-    return std::strtol(item->text.c_str(), nullptr, 10) == atom_getlong(&value);
+    // number matches no value, not even 0.
+    double number = 0;
+    return leading_number(item->text, &number) && equals_number(number, value);
 }
 
 // The index counts from 0 over all the menu's items, those of other commands included.
 bool match_index(const t_jmenuitem *, t_atom_long index, const t_atom &value) {
-    if (atom_gettype(&value) != ATOM_LONG && atom_gettype(&value) != ATOM_FLOAT) return false;
-    return index == atom_getlong(&value);
+    // A float must be whole to match: 2.0 is index 2, but 1.5 is the index of no item.
+    return equals_number(index, value);
 }
 
 void check_matching(t_jcommand *cmd, Matcher match, const t_atom &value, bool check) {
@@ -60,7 +106,9 @@
     t_atom *oldv = nullptr;
     object_attr_getvalueof(o, reinterpret_cast<t_attribute *>(attr)->a_name, &oldc, &oldv);
     // The object must still hold the old value here. The old mark is cleared before the new one is
-    // set; in the other order, setting the same value again would remove its mark.
+    // set; in the other order, setting the same value again would remove its mark. Before the first
+    // change the old value is the 0 that declare stores, so that change clears only the marks of
+    // items that 0 matches.
     if (oldc > 0 && oldv) check_matching(cmd, match, oldv[0], false);
     // The value was read into a null pointer, so its memory was allocated by the call and is freed
     // here.
